The corrupted-data cases for target databases only break a hand-made database with one target, at fixed byte offsets. Every numbered error they expect therefore says "target 1", and a reader that loses its place after the first record, or always reports 1, would pass them. Please run those cases against a two-target database as well, and expect the second target to be named. Also cover that both targets survive encoding and decoding, that good data cut short at any length is refused, and that a summary disagreeing with its data file on the second target or on the number of targets is rejected.

The corrupted-data test encodes the targets of `Small()`, overwrites four bytes at a chosen offset and compares the error text from `DecodeTargetData`. `Small()` returns a database called "shop" with a single target. Every numbered message in the case table therefore begins with "target 1", and nothing in those cases would notice a decoder that prints a constant 1 instead of the record's position.

The offsets share that limit. The comment above the table derives 12 for the name length, 21 for the printed size, 29 for the grey size, 45 for the feature count and 49 for the first feature. These numbers hold only for a first record with a five-letter name and eight grey bytes. A second record starts wherever the first one ends, so the decoder's position after a complete record is never part of a case in the table.

What I need first is hand-made data with two targets of different shapes. I keep `Small()` as it is, because its exact sizes carry the existing checks, and build `Pair()` on top of it. The added target is called "back", is 0.1 by 0.2 metres, has a 3 x 6 grey picture of eighteen bytes and one feature. The name length, grey byte count and feature count all differ from the first target, so a decoder that reuses a size from the previous record cannot land on the right bytes by luck.

The new feature sits at x = 2 and y = 5, the last column and row of a 3 x 6 picture, and has view 9, the highest view that `ImageTargetData` describes. The portrait shape also helps: the cover is 4 x 2, so swapping width and height would put a feature of either target outside the picture.

I could copy the case table and write a second set of literal offsets for the second record. That would duplicate nine cases and leave two sets of numbers to maintain by hand. The layout is already spelled out in a comment, so I would rather turn that comment into a small function, `LastRecord`, which walks the targets and adds up the field sizes. The checks then move into `ExpectCountsChecked`, which takes a list of targets, and the test calls it for `Small()` and for `Pair()`.

For `Small()` the walk has to give the numbers used today, and it does. The header takes 12 bytes, so the name length is at 12. Four bytes of length and five of name put the printed size at 21, and the grey size follows at 29. The grey size field and the eight grey bytes lead to 45, the first feature is at 49, and two features of 41 bytes end the record at 131.

For `Pair()` the second record starts at 131. Its name has four letters, so the printed size is at 139 and the grey size at 147. Eighteen grey bytes put the feature count at 173 and the only feature at 177, and the data ends at 218. Writing 1000 at offset 131 should now give "target 2: bad name length", whereas the present table only ever writes it at 12 and expects "target 1: bad name length".

The helper deliberately breaks the last record and no earlier one. The feature count case depends on there being too few bytes left: in `Small()`, a count of 3 needs 123 bytes and only 82 follow. If the same count were written into the first record of `Pair()`, 169 bytes would follow it, so the count would fit and the decoder would go wrong somewhere else. In the last record, one feature more than it holds always asks for too much, as does the true count once the final byte is gone.

That is why the feature count is patched to the record's own count plus one. It is still 3 for `Small()` and becomes 2 for `Pair()`, where 82 bytes are needed and 41 remain. The expected texts need the target's number in them, so the `error` field of `Case` becomes a `std::string` built from the number of targets. The messages expected for the one-target data stay exactly as they are.

A computed offset can be wrong without anyone noticing, since a patch in the wrong place may still produce some error. I therefore assert that the end returned by `LastRecord` equals the size of the encoded bytes before any patching. If the record layout ever changes, that assertion points at the helper directly, instead of leaving a series of puzzling message mismatches.

The present truncation case removes just the last byte. With two records there are more interesting places to cut, above all the boundary between them, where everything read so far is valid. I add a loop over all lengths shorter than the good data and expect a refusal each time. It does not compare texts there, because which check fires first depends on where the cut falls and I have no need to fix that. The data is at most 218 bytes, so the loop costs very little.

Failures need a positive counterpart. A short test encodes `Pair()` and decodes it in memory, both as data and as summary, and compares the targets one by one. The on-disk test built from `Pictures()` probably covers several targets too, but its data comes from the feature extractor, so a mismatch there is harder to read than one in a record whose bytes were chosen by hand. For the data I reuse `ExpectSame`, which compares floats exactly. The summary is text, so I compare its printed sizes with `EXPECT_FLOAT_EQ`.

The two files of a database must also agree beyond the first target. In the summary of `Pair()`, `features="1"` belongs only to the back, so changing it to 2 should yield the message that the files differ on target 2 (back). Damaging the last `size` attribute should name target 2 as well. These expectations assume that the reader numbers targets from their position in the same way as it does for the first one, which fits the "differ on target" wording and the numbered messages already in use.

Finally, the number of targets itself can disagree. I pair a summary of one target with data of two, and then the reverse, because a comparison that loops over just one of the lists would miss one direction. I only require a refusal there, since the wording for that case still has to be checked. The reverse case uses a separate database name, so it does not depend on `WriteTargetDatabase` writing over existing files. The only extra include is `<span>`, which the truncation loop uses to pass a shortened view of the data.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     b.descriptor[31] = 7;
     t.features = {a, b};
     return {"shop", {t}};
+}
+
+// The same database with a second target. Its name, grey picture and feature list all have other
+// lengths than the first one's, so a size carried over from the first record shows up.
+TargetDatabase Pair() {
+    TargetDatabase db = Small();
+    // Taller than wide, where the cover is wider than tall.
+    ImageTargetData t{"back", 0.1f, 0.2f, 3, 6, std::vector<std::uint8_t>(18, 9), {}};
+    // The last column and row of a 3 x 6 picture, and the highest view.
+    TargetFeature c{2.f, 5.f, 9, {}};
+    c.descriptor.fill(0x3C);
+    t.features = {c};
+    db.targets.push_back(std::move(t));
+    return db;
 }
 
 // Floats are compared exactly, since a database must come back without loss.
@@ -62,6 +77,29 @@
     }
 }
 
+TEST(TargetDatabase, DecodesBothTargetsOfAPair) {
+    const TargetDatabase db = Pair();
+    auto targets = DecodeTargetData(EncodeTargetData(db.targets));
+    ASSERT_TRUE(targets) << targets.error();
+    ASSERT_EQ(targets->size(), db.targets.size());
+    for (std::size_t i = 0; i < db.targets.size(); ++i) ExpectSame((*targets)[i], db.targets[i]);
+
+    auto summary = DecodeTargetSummary(EncodeTargetSummary(db));
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->first, "shop");
+    ASSERT_EQ(summary->second.size(), db.targets.size());
+    for (std::size_t i = 0; i < db.targets.size(); ++i) {
+        const TargetSummary& said = summary->second[i];
+        EXPECT_EQ(said.name, db.targets[i].name);
+        // The summary holds the sizes as text, so they are compared as nearly equal.
+        EXPECT_FLOAT_EQ(said.width, db.targets[i].width);
+        EXPECT_FLOAT_EQ(said.height, db.targets[i].height);
+        EXPECT_EQ(said.features, db.targets[i].features.size());
+        EXPECT_EQ(said.greyWidth, db.targets[i].greyWidth);
+        EXPECT_EQ(said.greyHeight, db.targets[i].greyHeight);
+    }
+}
+
 TEST(TargetDatabase, ReadsBackWhatItWrote) {
     vireo::test::TempDir dir;
     std::vector<ImageTargetData> built;
@@ -90,11 +128,36 @@
     EXPECT_FALSE(WriteTargetDatabase({"../out", built}, dir.Path()));
 }
 
-TEST(TargetDatabase, ChecksEveryCountAgainstTheBytesLeft) {
-    const std::vector<std::uint8_t> good = EncodeTargetData(Small().targets);
+// Where the fields of one target's record start in the target data, and where the record ends.
+struct RecordPlaces {
+    std::size_t nameLength = 0, printedSize = 0, greySize = 0;
+    std::size_t featureCount = 0, firstFeature = 0, end = 0;
+};
+
+// The places of the last target's record. Layout: magic 4, version 4, count 4, then for each
+// target its name length 4, name, sizes 8, grey size 8, grey, feature count 4 and 41 bytes a
+// feature.
+RecordPlaces LastRecord(const std::vector<ImageTargetData>& targets) {
+    RecordPlaces places;
+    places.end = 12;
+    for (const ImageTargetData& t : targets) {
+        places.nameLength = places.end;
+        places.printedSize = places.nameLength + 4 + t.name.size();
+        places.greySize = places.printedSize + 8;
+        places.featureCount = places.greySize + 8 + t.grey.size();
+        places.firstFeature = places.featureCount + 4;
+        places.end = places.firstFeature + 41 * t.features.size();
+    }
+    return places;
+}
+
+// Breaks the data of `targets` one field at a time, in the header and in the last record.
+void ExpectCountsChecked(const std::vector<ImageTargetData>& targets) {
+    const std::vector<std::uint8_t> good = EncodeTargetData(targets);
     ASSERT_TRUE(DecodeTargetData(good));
-    // Layout: magic 4, version 4, count 4, name length 4 + 5, sizes 8, grey size 8, grey 8,
-    // feature count 4, then 41 bytes a feature.
+    const RecordPlaces last = LastRecord(targets);
+    // Wrong places would patch the wrong fields, so the walk must end where the data does.
+    ASSERT_EQ(last.end, good.size());
     const auto patched = [&good](std::size_t at, std::uint32_t value) {
         // Each case starts from a fresh copy of the good bytes, so exactly one field is wrong at a
         // time. The offset must leave four bytes to overwrite.
@@ -105,24 +168,26 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        const char* error;
+        std::string error;
     };
-    // By the layout above, the name length is at 12, the printed size at 21, the grey size at 29,
-    // the feature count at 45 and the first feature at 49. Two features take 82 bytes. A count of
-    // 3 would need 123, and dropping the last byte leaves 81, so both give the same error. The
-    // printed size is patched to a float that is not a number.
+    // No record follows the broken one, so none can lend it bytes. One feature more than it holds
+    // needs 41 bytes too many, and dropping the last byte leaves one too few, so both give the
+    // same error. The printed size is patched to a float that is not a number.
+    const std::string target = "target " + std::to_string(targets.size());
+    const auto oneMore = static_cast<std::uint32_t>(targets.back().features.size() + 1);
     const std::vector<Case> cases = {
         {"empty", {}, "not a target data file"},
         {"version", patched(4, 2), "target data version 2 (this program reads 1)"},
         {"target count", patched(8, 0x10000000), "target count larger than the data"},
-        {"name length", patched(12, 1000), "target 1: bad name length"},
-        {"printed size", patched(21, 0xFFFFFFFF), "target 1: bad printed size"},
-        {"grey size", patched(29, 4000), "target 1: bad grey picture size"},
-        {"feature count", patched(45, 3), "target 1: feature count larger than the data"},
-        {"feature place", patched(49, 0x42C80000),
-         "target 1: a feature outside the picture"},  // x = 100
+        {"name length", patched(last.nameLength, 1000), target + ": bad name length"},
+        {"printed size", patched(last.printedSize, 0xFFFFFFFF), target + ": bad printed size"},
+        {"grey size", patched(last.greySize, 4000), target + ": bad grey picture size"},
+        {"feature count", patched(last.featureCount, oneMore),
+         target + ": feature count larger than the data"},
+        {"feature place", patched(last.firstFeature, 0x42C80000),
+         target + ": a feature outside the picture"},  // x = 100
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-         "target 1: feature count larger than the data"},
+         target + ": feature count larger than the data"},
     };
     for (const Case& c : cases) {
         auto read = DecodeTargetData(c.bytes);
@@ -134,6 +199,18 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(DecodeTargetData(longer).error(), "bytes after the last target");
+    // Good data cut short is refused wherever the cut falls, also right between two records.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(DecodeTargetData(std::span(good).first(size))) << size << " bytes";
+    }
+}
+
+TEST(TargetDatabase, ChecksEveryCountAgainstTheBytesLeft) {
+    // The errors name the last target, which is number 1 in the first database and 2 in the second.
+    for (const TargetDatabase& db : {Small(), Pair()}) {
+        SCOPED_TRACE("targets: " + std::to_string(db.targets.size()));
+        ExpectCountsChecked(db.targets);
+    }
 }
 
 TEST(TargetDatabase, TheTwoFilesMustAgree) {
@@ -165,6 +242,40 @@
               "no target database file " + (dir.Path() / "shop.dat").string());
 }
 
+TEST(TargetDatabase, TheTwoFilesMustAgreeBeyondTheFirstTarget) {
+    vireo::test::TempDir dir;
+    const TargetDatabase db = Pair();
+    ASSERT_TRUE(WriteTargetDatabase(db, dir.Path()));
+    const auto xml = dir.Path() / "shop.xml";
+    ASSERT_TRUE(ReadTargetDatabase(xml));
+    const std::string text = EncodeTargetSummary(db);
+    // The cover has two features, so only the second target says features="1".
+    std::ofstream(xml) << std::string(text).replace(text.find("features=\"1\""), 12,
+                                                    "features=\"2\"");
+    EXPECT_EQ(ReadTargetDatabase(xml).error(), xml.string() + " and " +
+                                                   (dir.Path() / "shop.dat").string() +
+                                                   " differ on target 2 (back)");
+    // The last size in the text is the second target's.
+    std::ofstream(xml) << std::string(text).replace(text.rfind("size=\""), 6, "size=\"x");
+    EXPECT_EQ(
+        ReadTargetDatabase(xml).error(),
+        xml.string() +
+            ": target 2: needs a name, size=\"W H\" in metres, features=\"N\" and grey=\"WxH\"");
+    // A summary of one target beside the data of two.
+    std::ofstream(xml) << EncodeTargetSummary(Small());
+    EXPECT_FALSE(ReadTargetDatabase(xml));
+
+    // The other way round, under a name of its own: a summary of two beside the data of one.
+    TargetDatabase one = Small();
+    TargetDatabase two = Pair();
+    one.name = two.name = "counts";
+    ASSERT_TRUE(WriteTargetDatabase(one, dir.Path()));
+    const auto counts = dir.Path() / "counts.xml";
+    ASSERT_TRUE(ReadTargetDatabase(counts));
+    std::ofstream(counts) << EncodeTargetSummary(two);
+    EXPECT_FALSE(ReadTargetDatabase(counts));
+}
+
 TEST(ImageTargets, AreBuiltFromTexturesAndWeakPicturesAreNamed) {
     const std::vector<SyntheticPicture> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 2u);
